INSHID can empty the store after drawing only for lines, and only in mode 98, the lines-only run. A program that draws one hidden-line picture after another must call NITHID to drop the old polygons. That call also turns back-face removal and capture on again, undoing BFACEV and HIDCTL settings.

Let INSHID take a fourth option that says what to empty once the drawing is done: 1 the line store, 2 the polygons as well. Any other value, or no fourth option, should behave as today, and mode 98 should still empty the line store.

The store is meant to survive a run, so that the same drawing can be drawn again. The one exception inside INSHID is the test `s.mode == 98`, which calls `empty_line_store()` after the drawing. No other mode empties the lines, and no mode drops the polygons. A caller that wants a fresh store for its next drawing therefore has to go through NITHID.

NITHID does more than empty the store. Right after it sets `polygon_count` to 0 and `next_vertex` to 1, it sets `back_face_removal` to 1 and `hidden_capture` to 1. A program that has asked for back faces to be kept with BFACEV(1), or has switched capture off with HIDCTL(0), loses that choice and has to make the calls again. What is missing is a way to drop the contents while leaving the switches alone.

I put this on INSHID as a fourth option, because the options list already grows by position: `read_options` looks at `n >= 3` before it reads `options[2]`, so `n >= 4` and `options[3]` follow the same pattern. More mode numbers like 98 would be the alternative, but the mode already says what is drawn and how, and each drawing mode would then need an emptying twin. A new entry point would need a declaration elsewhere and a routine number of its own, which is a lot for something that always belongs at the end of a run.

The result of reading the option is wanted only by the run itself, so `read_options` returns it and INSHID holds it in a local. That avoids a new field in `HiddenLineStore`, which other parts of the module share. Mode 98 feeds into the same result: it starts the answer at emptying the lines, and the fourth option can raise that to the whole store but cannot lower it. The emptying is then decided in one place and applied at one point, after the whole drawing step instead of inside one branch of it, so the option works for every mode.

The timing matters. `lines` is computed from `s.line_count` before the drawing, and the drawing reads the polygons, so nothing may be emptied until all of it is finished. To drop the polygons I use the same three steps NITHID takes today: the line store, `polygon_count` and `next_vertex`. I move them into a helper that both call, so the state after such a run matches what NITHID leaves for these counts. The preparation routines already have to cope with that state after a NITHID, so the next run should probably need nothing special, though a second run on the emptied store is worth checking.

Take a store with 3 polygons and 40 line pieces, and INSHID with the options 0, 0, 0, 2 and COUNT 4. At present the fourth value is never looked at, so afterwards `polygon_count` is still 3 and `line_count` still 40, and the next drawing adds to the old one. With the new option the same picture is drawn, and then `polygon_count` and `line_count` are 0 and `next_vertex` is 1. With the single option 98, `line_count` ends at 0 and `polygon_count` at 3, both now and after the change.

A few cases need to stay clear. A fourth value of 0, 3 or -1 empties nothing beyond what mode 98 does, in the same lenient way an unknown third option is ignored. The option speaks of the store and not of what was drawn: in a run without lines, a value of 1 still drops the line pieces. The one visible difference for an existing caller would be one that already passes a stray 1 or 2 in fourth place, where the value has had no meaning so far.

A test should capture a polygon and a line, run INSHID with each fourth value, and check the counts afterwards. It should also set BFACEV(1) first and check that `back_face_removal` is still 0 after a run with value 2, since that is the reason for not using NITHID. Mode 98 alone, and mode 98 with a fourth value of 0, should both keep the polygons and empty the lines.

@@ -47,8 +47,25 @@
     if (GKSTAT().pattern_points > 0) SOFLIN(0.0f, 0.0f, 0);
 }
 
-// Reads INSHID's options into the store.
-void read_options(std::span<const int> options, int count) {
+// What a run of INSHID empties once it has drawn the store.
+enum class Emptying {
+    kNothing,
+    kLines,  // the line store
+    kStore,  // the line store and the polygons
+};
+
+// Empties the line store and the polygon store. The arrays keep their size,
+// and the back-face and capture switches stay as the caller set them.
+void empty_hidden_store() {
+    empty_line_store();
+    store.polygon_count = 0;
+    store.next_vertex = 1;
+}
+
+// Reads INSHID's options into the store and returns what the run empties at
+// its end: the fourth option 1 the line store, 2 the polygons as well; mode
+// 98 empties the line store without it.
+Emptying read_options(std::span<const int> options, int count) {
     HiddenLineStore& s = store;
     const int n = std::min(count, static_cast<int>(options.size()));
     s.mode = 0;
@@ -56,7 +73,7 @@
     s.intersections = 0;
     s.all_edges = 0;
     s.outline_mode = 0;
-    if (count < 1 || n < 1) return;
+    if (count < 1 || n < 1) return Emptying::kNothing;
     s.mode = options[0];
     if (s.mode >= 10 && s.mode <= 12) {
         s.mode -= 10;
@@ -67,6 +84,12 @@
         s.intersections = options[1] == 1 ? 1 : 0;
     }
     if (n >= 3 && options[2] >= 1 && options[2] <= 3) s.outline_mode = options[2];
+    Emptying emptying = s.mode == 98 ? Emptying::kLines : Emptying::kNothing;
+    if (n >= 4) {
+        if (options[3] == 1) emptying = Emptying::kLines;
+        if (options[3] == 2) emptying = Emptying::kStore;
+    }
+    return emptying;
 }
 
 void resolve_polygons(bool nearest_first) {
@@ -108,9 +131,7 @@
     HiddenLineStore& s = store;
     s.cell_width = kHiddenCell;
     s.cell_height = kHiddenCell;
-    empty_line_store();
-    s.polygon_count = 0;
-    s.next_vertex = 1;
+    empty_hidden_store();
     GKSTAT().first_use[kHiddenFirstUse] = 1;
     s.back_face_removal = 1;
     GKSTAT().hidden_capture = 1;
@@ -170,7 +191,7 @@
     // 3. Options and the mode, and the preparation they need. Lines that no
     // polygon can hide, in a run that draws no polygons, are drawn whole:
     // they need neither the orders nor the clipping.
-    read_options(OPTIONS, COUNT);
+    const Emptying emptying = read_options(OPTIONS, COUNT);
     const bool lines = s.lines_on != 0 && s.line_count > 0;
     const bool unhidden = s.mode >= 98 && lines && lines_in_front();
     if (unhidden) {
@@ -194,7 +215,12 @@
         } else if (lines) {
             HIDLNS();
         }
-        if (s.mode == 98) empty_line_store();
+    }
+    // Emptied only now: the drawing reads the lines and the polygons to its end.
+    if (emptying == Emptying::kStore) {
+        empty_hidden_store();
+    } else if (emptying == Emptying::kLines) {
+        empty_line_store();
     }
 
     // 5. Everything as it was.
